The long-line benchmark times typing, small caret moves, a repaint and the caret's column. It says nothing about jumping to either end of the line, selecting up to an end, or clicking in the text, although those gestures can make the view cross or hit-test a 512 MiB line. Please measure them too, at the same places and wrap settings and against the same short line. The existing caret-move samples also drift: a step forwards is answered by a step back of a different unit. Each pair should start at the requested place and return by the same unit, with any repositioning kept out of the timings.

The benchmark has four kinds of work today: Key, Move, Paint and Column. Key and Move change things right around the caret, Paint redraws what is already in view, and Column asks for the caret's column. None of them takes the caret from one end of the line to the other, holds a large selection, or turns a point into a position. Those are the gestures where the length of the line could matter most, so a good p99 for the present four kinds leaves an obvious question open.

DisplayLines explains why I expect this to matter. It keeps the pixel width of chunks of about 10,000 bytes for long unwrapped lines and caches the last position/x conversion. A caret that moves by one character profits from both. A caret that goes from byte 10 to the end of the line needs an x far away from the cached one, and a repaint there starts from text that was not on screen. Whether that stays within the 16 ms goal is exactly what the benchmark should tell.

There is also a flaw in the Move work that I have to settle first, because the new kinds would inherit it. The comment promises that each pair of samples leaves the caret as it was, with a move forwards and back. The lambda computes second from step++, so by the time the unit is chosen with step % 4 < 2, step is already one higher than the index of the sample.

With forwards equal to 1, the first four samples therefore run as follows. Sample one has step 1 and moves Char by 1. Sample two has step 2 and moves WordEnd by -1. Sample three has step 3 and moves WordEnd by 1. Sample four has step 4, whose remainder is 0, and moves Char by -1. Neither pair uses one unit in both directions, so the caret has no reason to come back to the place that was asked for.

If the index of the sample is passed in and not incremented before use, the same condition gives the intended order. Indexes 0 and 1 choose Char with 1 and -1, and indexes 2 and 3 choose WordEnd with 1 and -1. That repairs the pairing without touching the condition itself, which is a good sign that it was written with this order in mind.

Matching units alone is not enough, though. Going to the next word end and then back by one word end need not return to the starting byte when the start was not a word end. For jumps it is plainer still: from the middle of the line, one jump to the end and one to the start leave the caret at the start, and the middle is never visited again. So the caret must be put back explicitly before each pair.

Putting it back must not be timed. sampled already takes its own clock readings and hands them over with SetIterationTime, so an untimed step fits naturally before the first reading. I give sampled a second callable that runs before the clock starts, and I pass the index of the sample to both callables. The registrations probably ask for manual time already, since SetIterationTime has no other use, so the reported time should leave this step out as well.

The alternative is to rewind before every sample, which would make all samples independent. I decide against it because of the line's end. There, a move forwards from the end has nowhere to go, and half of the samples would measure almost nothing and pull p50 down. With a rewind only before the first sample of a pair, forwards is -1 at the end, the first sample moves away, and the second one comes back, so both have something to do.

The rewind repeats what place already does after it has chosen the position: set an empty selection, ask for the caret to be in view, and paint. I keep the chosen byte in the view as home and let place use the same function. The paint matters, because otherwise scrolling or layout left over from the rewind could fall into the next timed sample. Key is left out of the rewind: its Backspace has to find the caret behind the typed letter, the pair restores itself, and a selection call between keys might change how the undo history groups them. Paint and Column do not move the caret and need no rewind either.

For the jumps I use the DocumentStart and DocumentEnd units. The file holds a single line, so the document's ends are the line's ends, and with wrapping on these units still mean the whole line, whereas a display line's end would probably be only the end of a row. From the start, where forwards is 1, the first sample goes to DocumentEnd and the second to DocumentStart. From the end the order is reversed. The timed part also brings the caret into view and repaints, because a jump is finished for the user only when the new place is on screen.

Selecting is the same gesture through CaretMover::Extend, which keeps the anchor, with the Plain range type. From the middle of the long line the first sample selects 256 MiB and the second flips the selection to the other side of the anchor. From the end the first sample selects the whole line and the second empties the selection again. Using the same targets and the same repaint as the jump makes the two directly comparable, so a difference between them points to the selection itself.

For the click I time PositionFromPoint and the placing of the caret at its answer. Going through ButtonDown and ButtonUp would be closer to a real mouse, but it brings in click times and double-click detection, which have nothing to do with the line's length. The points lie in the first row shown, at a quarter and at half of the text area's width. I avoid points further right because the 100-byte line may not reach them, and then the peer would measure a click beyond its text. I ask for a valid answer in any case, so a point outside the text still gives the nearest position.

The results of Move will change, and that is intended: its samples now alternate one unit forwards and back from a fixed place, and a repaint happens untimed before each pair. Its figures should not be compared directly with older ones. Key, Paint and Column run the same calls in the same order as before, and the names under which the existing four are registered stay the same. The three new kinds use the same arguments function, so they get the same line lengths, places and wrap modes as the others.

This is a measuring program, so what has to be checked is mostly the sequence of operations. A check should pin down that after two Move samples from byte 10 with the Char unit the caret is at byte 10 again, and that every even-numbered sample of a caret-moving kind begins at home with an empty selection. It is also worth confirming that the run takes a bearable time, since the extra kinds all repaint outside the timed part, and the jumps and selections inside it as well.

@@ -1,5 +1,6 @@
-// Keys typed, caret moves, a repaint and the caret's column at the start, the middle and the end
-// of a 512 MiB line without a line end, held in the large-file store, with wrapping off and on.
+// Keys typed, caret moves, jumps to the line's ends, selections up to them, clicks, a repaint and
+// the caret's column, from the start, the middle and the end of a 512 MiB line without a line end,
+// held in the large-file store, with wrapping off and on.
 // The peer, in the same run: the same work in a 100-byte line (also in the large-file store, so
 // that only the line's length differs). p50 and p99 of each sample in milliseconds, the goal a
 // p99 of at most 16 ms in the long line; max_ms is mostly the first sample, which measures or
@@ -11,6 +12,7 @@
 #include "view/DisplayLines.h"
 
 #include <QImage>
+#include <QPointF>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +28,8 @@
 
 constexpr int64_t LongLineBytes = int64_t(512) << 20;
 constexpr int64_t ShortLineBytes = 100;
+// Hit-test mode of a click: the character boundary nearer to the point.
+constexpr int NearestBoundary = 2;
 
 enum class Where { Start, Middle, End };
 
@@ -55,8 +59,19 @@
         engine->SetWrap(wrapMode, 0);
         engine->SetupWrap();
         const int64_t length = document->Length();
-        const int64_t at = where == Where::Start ? 10 : where == Where::Middle ? length / 2 : length;
-        engine->SetEmptySelection(SelectionPosition(at));
+        home = where == Where::Start ? 10 : where == Where::Middle ? length / 2 : length;
+        rewind();
+    }
+    // Puts the caret back where place() set it and drops any selection. Painted too, so that
+    // no scrolling or layout of the way back is left for the next sample.
+    void rewind()
+    {
+        engine->SetEmptySelection(SelectionPosition(home));
+        showCaret();
+    }
+    // Scrolls to the caret and repaints, as after a command that took it out of view.
+    void showCaret()
+    {
         engine->EnsureCaretVisible();
         paint();
     }
@@ -68,10 +83,18 @@
         surface.release();
     }
 
+    // The client point in the middle of the first row shown, at a fraction of the text's width.
+    QPointF pointInFirstRow(double fraction) const
+    {
+        const QRectF text = engine->GetTextRectangle();
+        return QPointF(text.left() + text.width() * fraction, text.top() + engine->LineHeight() / 2);
+    }
+
     QTemporaryDir folder;
     QImage image{1280, 800, QImage::Format_RGB32};
     Theme theme;
     std::shared_ptr<Document> document;
+    int64_t home = 0; // the caret's byte as place() chose it
     std::unique_ptr<HeadlessEngine> engine;
 };
 
@@ -86,14 +109,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs one sample per call of work and reports its p50 and p99 in milliseconds.
-template <class Work>
-void sampled(benchmark::State& state, Work work)
+// Runs one sample per call of work and reports its p50 and p99 in milliseconds. Before each
+// sample prepare runs untimed; both get the sample's index, counted from 0.
+template <class Prepare, class Work>
+void sampled(benchmark::State& state, Prepare prepare, Work work)
 {
     std::vector<double> samples;
     for (auto _ : state) {
+        const int step = int(samples.size());
+        prepare(step);
         const auto start = Clock::now();
-        work();
+        work(step);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1e3);
@@ -106,8 +132,18 @@
     state.counters["max_ms"] = samples.back();
 }
 
+// Jump: the caret to one end of the line, then to the other, with the repaint that shows it.
+// Select: the same with the anchor kept, so that the selection covers up to the whole line.
+// Click: the position under a point of the first row shown, and the caret put there.
 // Column: the caret's column, which the status bar asks after every key and move.
-enum class Work { Key, Move, Paint, Column };
+enum class Work { Key, Move, Jump, Select, Click, Paint, Column };
+
+// Whether the work may leave the caret elsewhere, so that each pair of samples needs a rewind.
+// A key and its Backspace come back by themselves.
+constexpr bool movesCaret(Work kind)
+{
+    return kind == Work::Move || kind == Work::Jump || kind == Work::Select || kind == Work::Click;
+}
 
 // range(0): line bytes; range(1): where (0 start, 1 middle, 2 end); range(2): wrap mode.
 template <Work kind>
@@ -120,12 +156,19 @@
     }
     view.place(Where(state.range(1)), int(state.range(2)));
     HeadlessEngine& engine = *view.engine;
-    int step = 0;
-    // Each pair of samples leaves the text and the caret as they were: a key and Backspace, a
-    // move forwards and back (backwards first at the line's end).
+    // Samples come in pairs that start from the same text and caret: a key and Backspace, a move
+    // forwards and back by the same unit, a jump or selection to the line's end and to its start
+    // (backwards first at the line's end), two clicks.
     const int forwards = state.range(1) == int(Where::End) ? -1 : 1;
-    sampled(state, [&] {
-        const bool second = step++ & 1;
+    const auto prepare = [&](int step) {
+        if (movesCaret(kind) && !(step & 1))
+            view.rewind();
+    };
+    sampled(state, prepare, [&](int step) {
+        const bool second = step & 1;
+        const int direction = second ? -forwards : forwards;
+        // The file is one line: the document's ends are the line's, wrapped or not.
+        const CaretMover::Unit lineBoundary = direction > 0 ? CaretMover::DocumentEnd : CaretMover::DocumentStart;
         switch (kind) {
         case Work::Key:
             if (second)
@@ -134,8 +177,22 @@
                 engine.InsertTypedText("a", 1);
             break;
         case Work::Move:
-            engine.caretMover().Move(step % 4 < 2 ? CaretMover::Char : CaretMover::WordEnd, second ? -forwards : forwards);
-            break;
+            engine.caretMover().Move(step % 4 < 2 ? CaretMover::Char : CaretMover::WordEnd, direction);
+            break;
+        case Work::Jump:
+            engine.caretMover().Move(lineBoundary, direction);
+            view.showCaret();
+            break;
+        case Work::Select:
+            engine.caretMover().Extend(SelectionRange::Plain, lineBoundary, direction);
+            view.showCaret();
+            break;
+        case Work::Click: {
+            // Not further right: the short line must reach the point as well.
+            const QPointF point = view.pointInFirstRow(second ? 0.5 : 0.25);
+            engine.SetEmptySelection(engine.PositionFromPoint(point, false, NearestBoundary, false));
+            break;
+        }
         case Work::Paint:
             view.paint();
             break;
@@ -159,6 +216,9 @@
 
 BENCHMARK_TEMPLATE(LongLine, Work::Key)->Apply(arguments);
 BENCHMARK_TEMPLATE(LongLine, Work::Move)->Apply(arguments);
+BENCHMARK_TEMPLATE(LongLine, Work::Jump)->Apply(arguments);
+BENCHMARK_TEMPLATE(LongLine, Work::Select)->Apply(arguments);
+BENCHMARK_TEMPLATE(LongLine, Work::Click)->Apply(arguments);
 BENCHMARK_TEMPLATE(LongLine, Work::Paint)->Apply(arguments);
 BENCHMARK_TEMPLATE(LongLine, Work::Column)->Apply(arguments);
 
